SEND, MSEND and their variants turn on the request settings they need but do not turn off what an earlier command left. In these handlers a SEND after a MOVE keeps the delete flag on, and an MSEND after a PSEND keeps the old starting byte. SERVER clears only the send kind, and REMOTE clears nothing. These commands should start without leftovers, because a stale delete flag can cost the user a file. A SEND or MSEND refused while its fields are read should leave no files counted and keep the last accepted file specification.

The send commands describe their work in shared globals: nfils, cmarg, cmarg2, sndkind, sendstart, movefiles, sndmail and a few more. The start state in sstate then tells the protocol to act on them. The weakness is that dosendcmd and domsendcmd treat several of these globals as switches that they only ever turn on. For example, movefiles becomes 1 for XXMOVE or XXMMOVE, and no other branch of the two handlers sets it back to 0.

Take MOVE a.txt followed by SEND b.txt. The first command sets movefiles to 1. The second one reaches the same `if (cx == XXMOVE)`, skips it, and sets sstate to 's' with movefiles still at 1. That flag means that each file is deleted once it is sent, so b.txt is at risk although the user only asked for a copy to go out. With the new lines, movefiles is 0 before the first field of SEND is read, and it stays 0.

The protocol may clear some of these flags when a transfer ends, and that still has to be checked. I do not want the handlers to depend on it. The present code does not trust it either: dosendcmd assigns sendstart for each kind of send so that the offset of an earlier PSEND does not carry over, and doservercmd clears the kind that an earlier send left. The idea is already there, but it covers one global in each of those places.

The offset shows how partial that protection is. After PSEND big.bin 1000, sendstart is 1000. A SEND resets it to 0, but domsendcmd never assigns it, so MSEND a.txt b.c goes out with sndkind 1 and sendstart still 1000. Whether the protocol reads sendstart for kind 1 probably depends on code elsewhere. A request that says "two whole files, starting at byte 1000" is wrong in any case, and under the new lines sendstart is 0 there.

The list count has the same problem in the other direction. domsendcmd copies its count to sndsrc, while dosendcmd sets only nfils to -1. After an MSEND of three names, a SEND therefore leaves nfils at -1 and sndsrc at 3, although sndsrc is meant to be a copy of nfils. I set both to -1 in the same statement, so the two agree when sstate is set.

I solve this with one small static function, clearsend, which empties the request: cmarg and cmarg2 become empty, and nfils, sndkind, sendstart, movefiles, sndmail and sndprint become 0. Each command then turns on only what it asks for. The alternative is to write every global in every handler, as sendstart is written today. That repeats the list in four handlers, and the next flag would be forgotten in one of them just as movefiles is now.

In dosendcmd the call takes the place of the assignment that empties cmarg and cmarg2 before cmifi. This is the right moment, because the file name is about to be written into line, where the names of an earlier request may lie. A refusal that comes before this point, such as the ATTRIBUTE DISPOSITION check, still returns without touching the request. That is harmless, because the next SEND that gets past the check clears it.

A refused line is the second half of the problem. Today dosendcmd sets nfils to -1 and fills fspec as soon as the file name is parsed, before the remaining fields are read. If a later field fails, fspec names a file that is never sent. I move both to the end of the function, next to sstate, and take the specification from line. line is already relied on to survive the later fields, because cmarg points there.

MSEND shows this more clearly. Suppose the previous accepted send left fspec as "old.txt", and the user enters MSEND a.txt b.c nosuch, where the last name does not exist. cmifi then returns a negative result that is presumably not CM_EMPTY, and the function returns it. Under the present lines nfils is 2 and fspec is "a.txt b.c " at that point. Under the new lines nfils is 0 and fspec is still "old.txt".

To get there, the loop counts in a local n and collects the specification in a local spec of FSPECLEN bytes. The packing itself does not change: a.txt still takes bytes 0 to 5 of line and b.c starts at byte 6. The strict comparison against FSPECLEN also stays, so a name that does not fit is still left out of the specification but kept in the list. For an accepted line, nfils, sndsrc and fspec end with the values they get today.

I do not try to keep the earlier list alive across a refused MSEND. Its names may lie in line, and its entries are in msfiles, and the loop overwrites both as it goes. Restoring only the old nfils would then count names that no longer exist. An nfils of 0 is the honest value, and the two messages about an overfull list keep their texts and return values.

SERVER needs the same treatment because a server sends files too when a client asks for them. A movefiles left over from MOVE, or an as-name left in cmarg2, should not apply to those files. doservercmd therefore calls clearsend where it sets sndkind to 0 today, still after cmcfm has accepted the line. REMOTE can send a file as well, through REMOTE PRINT, so doremotecmd clears the request once its keyword is known and before doremote sets up its own.

I leave receiving out of this. The flags concern outgoing files, and the next command that can send clears them before it uses them. The one-off details of the send kinds also keep their values: RESEND is still 2, PSEND is still 3 with its starting byte, and MAIL still sets sndmail, although it now does so beside movefiles, after the last field has been accepted.

Tests should run pairs of commands and look at the globals when the second one returns. MOVE then SEND must give movefiles 0, and MOVE then MOVE must give 1. PSEND at 1000 then MSEND must give sendstart 0, and MSEND of three names then SEND must give nfils and sndsrc both -1. MMOVE then SERVER must leave movefiles at 0. One more case should refuse an MSEND after two good names and expect nfils 0, fspec unchanged and no start state.

@@ -32,6 +32,21 @@
 static char *msfiles[MSFILES + 1];
 static char *rcvsavedir = nullptr;     // where RECEIVE into a directory came from
 
+// Empties the request that the next send would take up: its names, the as-name, the kind, the
+// starting byte, and the flags that delete, mail or print the files. The commands only turn on
+// what they ask for, so without this a SEND after a MOVE would still have movefiles set.
+// fspec is left alone: it describes the last accepted send until another one is accepted.
+static void clearsend()
+{
+    cmarg = cmarg2 = "";
+    nfils = 0;
+    sndkind = 0;
+    sendstart = 0;
+    movefiles = 0;
+    sndmail = 0;
+    sndprint = 0;
+}
+
 int dobyecmd(int cx)
 {
     int x = cmcfm();
@@ -73,7 +88,8 @@
         printf("?Sorry, ATTRIBUTE DISPOSITION must be ON\n");
         return CM_REPORTED;
     }
-    cmarg = cmarg2 = "";
+    // The earlier request ends here: its names may lie in line, which is written next.
+    clearsend();
     x = cmifi("File(s) to send", "", &s, &wild, 0, xxstring);
     if (x == CM_EMPTY) {
         printf("?A file specification is required\n");
@@ -81,13 +97,9 @@
     }
     if (x < 0)
         return x;
-    // No list: a single file specification is marked by -1, where domsendcmd counts its names in
-    // nfils.
-    nfils = -1;
     // s is used again for the next field, so the name is kept in line, and cmarg points there.
+    // nfils and fspec wait until the whole command is accepted.
     snprintf(line, LINBUFSIZ, "%s", s);
-    memset(fspec, 0, FSPECLEN);
-    snprintf(fspec, FSPECLEN, "%s", s);
     int start = 0;
     if (cx == XXPSEN) {
         // A starting position belongs to one file, so a group is refused before the number is
@@ -134,15 +146,21 @@
         }
         snprintf(dispparm, DISPPARMLEN, "%s", s);
         cmarg = line;
-        sndmail = 1;
         debug(F101, "Mail: wild", "", wild);
         debug(F110, "Mailing:", cmarg, 0);
         debug(F110, "Mail to:", dispparm, 0);
     }
-    // Set for each kind of send, so the offset of an earlier PSEND does not carry over.
-    sendstart = cx == XXPSEN ? start : 0;
+    // The command is accepted. No list: a single file specification is marked by -1, where
+    // domsendcmd gives the number of its names.
+    nfils = sndsrc = -1;
+    snprintf(fspec, FSPECLEN, "%s", line);
+    // clearsend has turned the rest off, so each kind of send turns on only its own part. start
+    // is 0 for all but PSEND.
+    sendstart = start;
     if (cx == XXMOVE)
         movefiles = 1;
+    if (cx == XXMAI)
+        sndmail = 1;
     sstate = 's';
     sndkind = cx == XXRSEN ? 2 : cx == XXPSEN ? 3 : 0;
     if (local)
@@ -157,8 +175,13 @@
 {
     char *s;
     int wild, x;
-    size_t used = 0;
-    nfils = 0;
+    // The count and the specification are collected here and handed over when the whole list is
+    // accepted, so a refused line leaves nfils at 0 and fspec as it was.
+    int n = 0;
+    char spec[FSPECLEN] = "";
+    size_t used = 0, speclen = 0;
+    // The earlier request ends here: its names may lie in line, which the loop overwrites.
+    clearsend();
     while ((x = cmifi("Names of files to send, separated by spaces", "", &s, &wild, 0,
                       xxstring)) >= 0) {
         size_t len = strlen(s) + 1;
@@ -167,34 +190,32 @@
             line[0] = '\0';
             return CM_REPORTED;
         }
-        if (nfils >= MSFILES) {
+        if (n >= MSFILES) {
             printf("?Too many files in MSEND list - at most %d\n", MSFILES);
             line[0] = '\0';
             return CM_REPORTED;
         }
         memcpy(line + used, s, len);
-        msfiles[nfils] = line + used;
-        // The first name discards the specification of the previous command.
-        if (nfils == 0)
-            fspec[0] = '\0';
-        size_t fl = strlen(fspec);
+        msfiles[n] = line + used;
         // len stands for the name and its space, so the strict comparison leaves a byte for the
-        // NUL. A name that does not fit is left out of fspec but stays in the list.
-        if (fl + len < FSPECLEN)
-            snprintf(fspec + fl, FSPECLEN - fl, "%s ", s);
+        // NUL. A name that does not fit is left out of spec but stays in the list.
+        if (speclen + len < FSPECLEN) {
+            snprintf(spec + speclen, FSPECLEN - speclen, "%s ", s);
+            speclen += len;
+        }
         used += len;
-        nfils++;
-        msfiles[nfils] = nullptr;
+        n++;
+        msfiles[n] = nullptr;
     }
     if (x != CM_EMPTY)
         return x;
-    if (nfils == 0) {
+    if (n == 0) {
         printf("?A file specification is required\n");
         return CM_REPORTED;
     }
     sendlist = msfiles;
-    cmarg2 = "";
-    sndsrc = nfils;
+    nfils = sndsrc = n;
+    snprintf(fspec, FSPECLEN, "%s", spec);
     sndkind = 1;
     sstate = 's';
     if (cx == XXMMOVE)
@@ -291,8 +312,9 @@
     int x = cmcfm();
     if (x < 0)
         return x;
-    // Clears the kind that an earlier send left.
-    sndkind = 0;
+    // The server sends files on request, and these must not take over the kind, the starting byte,
+    // the as-name or the delete flag of an earlier command.
+    clearsend();
     sstate = 'x';
     if (local)
         dispflag = 1;
@@ -305,6 +327,9 @@
                     "?You must specify a command for the remote server\n");
     if (x < 0)
         return x;
+    // REMOTE PRINT sends a file, so the request of an earlier command is emptied before doremote
+    // sets up its own.
+    clearsend();
     return doremote(x);
 }
 
